The tipping test is meant to show that tipping from the gift panel costs the owner diamonds, but its balance check accepts the wrong evidence. It can take the label's bare prefix as the starting balance, so the figure merely loading counts as the change, and so does a balance that goes up. A gift message to the admin from before the click would also satisfy the gift check. The test should start from a real, positive balance, count only gifts heard after the earlier ones are set aside, and pass only when the balance ends lower. A failure should say what the label reads.

The weak point is how the test picks its starting balance. It waits until the text of diamond_less begins with kBalancePrefix and then stores that text in before. The prefix on its own already meets that condition, so before can be a label with no figure in it. The last check of the test requires the text to be longer than the prefix, which suggests that a bare label is a state the panel really passes through.

With that start, the final wait proves very little. It asks for a text that differs from before, begins with the prefix and has something after it. Suppose before is "钻石余额: " and the label then becomes "钻石余额: 1000" because the balance has loaded. All three conditions hold, and the test passes although no diamond was spent. If the tip charged nothing at all, this check would not notice.

The second fault is that the comparison has no direction. If before is "钻石余额: 1000" and the label later reads "钻石余额: 1100", the texts differ and the present check passes. A tip that credits the owner instead of charging him would look correct. The balance has to be compared as a number, because a comparison of the strings for order would put "990" after "1000".

I therefore want to read the figure out of the label. DiamondsIn returns nullopt when the text does not begin with the prefix or when no number follows it, and otherwise returns what std::strtod reads there. A double covers a whole number as well as one with decimals, so the test does not have to settle which of the two the panel shows. The label probably holds a plain decimal figure. If it used thousands separators, the parser would need to learn them, and that is the one assumption about the format worth checking.

The starting balance must be a figure above zero, not just any figure. A panel could show a zero until the real balance arrives, and a test that took this zero as its start would then wait for something below zero and fail for no good reason. Paying for a gift needs diamonds anyway, so a positive start follows from the scenario. For the bare label the new wait simply goes on. When the label reads "钻石余额: 1000", it stores 1000 in before.

After the click, the wait succeeds only for a figure below before. Starting from 1000, a label that reads 990 passes, while 1000 and 1100 both keep the wait going until its 15 seconds are over and the check fails. A moment in which the label is missing or has lost its figure counts as not there yet, because DiamondsIn gives nullopt for it. A figure of zero after the tip is accepted, since spending the last diamonds is a valid outcome.

I considered checking the exact price, that is, that the balance falls by what the chosen gift costs. The test presses btn_dashang without choosing a gift, so it would first have to learn which gift is preselected and what it costs. Nothing in these lines gives that price, and a hard-coded one would tie the test to demo data. A fall in the balance is what the scenario claims, and it follows from the tip without further knowledge.

The gift message has a similar gap in time. RoomPeer's WaitFor hands out the first matching event that has not been taken yet, including one that arrived before the call. The present predicate asks for kGiftMessage and A's token in the attachment, so an earlier gift to A would satisfy it even if the click did nothing. I take such events out right before the click, with a zero timeout, and then wait up to 20 seconds for a fresh one. WaitFor looks at the stored events even when its timeout is zero, so the loop ends as soon as none is left.

Asserting that no earlier gift exists would be stricter, but it would claim something about the room that this test has no reason to promise. Setting the old events aside keeps the check about the click. The predicate gets a name, gift_to_him, so that the clearing and the waiting use the same condition and cannot drift apart. A message that is still on its way while the loop runs could slip through, but the balance check does not depend on the messages.

Both balance waits need the same steps: read the label, parse it, test the figure and report on failure. I put them into one fixture helper, BalanceReaches, which returns a gtest assertion result as MarkedAdmin does. It keeps the last text it read, so a failure names what was wanted and quotes the label. That is more useful than the present message, which only repeats the old balance. The bound stays at 15 seconds for both waits, and the out parameter is optional because only the first wait needs its figure afterwards.

The test itself pins the behaviour down: a positive balance first, then the gift heard by A, then a lower balance. The wait for btn_dashang to be clickable stays in its place between reading the balance and clearing the earlier gifts. The new code needs std::strtod, std::function and std::optional, so I include their standard headers directly instead of relying on what the support header brings in.

@@ -2,6 +2,9 @@
 // and B: from the room menu's admin window he makes B an admin and dismisses him again (B's
 // mark comes and goes in his own online list); from the host seat's menu he carries the admin
 // onto the free host seat and then tips him from the gift panel, whose balance drops.
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/room/room_window_e2e_support.h"
@@ -12,6 +15,7 @@
 
 constexpr char kAdminWindow[] = "AdminSettingForm";
 constexpr char kGiftPanel[] = "DaShangForm";
+// The gift panel's balance label: this, then the figure, which may come later than the panel.
 constexpr char kBalancePrefix[] = "钻石余额: ";
 constexpr int kGiftMessage = 303;
 
@@ -30,6 +34,31 @@
   }
   bool InAdminList(const std::string& token) {
     return driver().Control(ControlRef{kAdminWindow, token, -1, "admin_list"}).has_value();
+  }
+  // The diamonds a balance label names, nullopt while no figure follows its prefix.
+  static std::optional<double> DiamondsIn(const std::string& text) {
+    if (text.rfind(kBalancePrefix, 0) != 0) return std::nullopt;
+    const std::string figure = text.substr(std::string(kBalancePrefix).size());
+    char* end = nullptr;
+    const double diamonds = std::strtod(figure.c_str(), &end);
+    if (end == figure.c_str()) return std::nullopt;
+    return diamonds;
+  }
+  // Until the gift panel's balance names a figure that satisfies `wanted`, which then goes to
+  // `reached`; `what` names the condition.
+  ::testing::AssertionResult BalanceReaches(const std::string& what, const std::function<bool(double)>& wanted,
+                                            double* reached = nullptr) {
+    std::string text;
+    const bool held = talvo_test::WaitUntil([&] {
+      const auto label = driver().Control({kGiftPanel, "diamond_less"});
+      text = label ? label->text : std::string();
+      const std::optional<double> diamonds = DiamondsIn(text);
+      if (!diamonds || !wanted(*diamonds)) return false;
+      if (reached) *reached = *diamonds;
+      return true;
+    }, 15s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": the balance label reads \"" << text << "\"";
   }
 };
 
@@ -77,26 +106,23 @@
   ASSERT_TRUE(driver().ContextClick({kRoom, "seat_view_master"}));
   ASSERT_TRUE(driver().PickMenuItem("dashang", 15s));
   ASSERT_TRUE(driver().WaitForWindow(kGiftPanel, 15s));
-  const auto balance = [&] {
-    const auto label = driver().Control({kGiftPanel, "diamond_less"});
-    return label ? label->text : std::string();
+  // What he has before the tip: a loaded figure, neither the bare label nor a zero.
+  double before = 0;
+  ASSERT_TRUE(BalanceReaches("diamonds to tip with", [](double diamonds) { return diamonds > 0; }, &before));
+  ASSERT_TRUE(driver().WaitForClickable({kGiftPanel, "btn_dashang"}));
+  const auto gift_to_him = [&](const Json::Value& m) {
+    return m["custom_type"].asInt() == kGiftMessage && m["attach"].asString().find(a_.token) != std::string::npos;
   };
-  ASSERT_TRUE(talvo_test::WaitUntil([&] { return balance().rfind(kBalancePrefix, 0) == 0; }, 15s)) << balance();
-  const std::string before = balance();
-  ASSERT_TRUE(driver().WaitForClickable({kGiftPanel, "btn_dashang"}));
+  // Gifts to him heard before the click are no proof of this one: take them away first.
+  while (!a_.peer.WaitFor("msg", 0ms, gift_to_him).isNull()) {
+  }
   ASSERT_TRUE(driver().Click({kGiftPanel, "btn_dashang"}));
   // The room hears the gift (303) to him.
-  const Json::Value gift = a_.peer.WaitFor("msg", 20s, [&](const Json::Value& m) {
-    return m["custom_type"].asInt() == kGiftMessage && m["attach"].asString().find(a_.token) != std::string::npos;
-  });
+  const Json::Value gift = a_.peer.WaitFor("msg", 20s, gift_to_him);
   EXPECT_FALSE(gift.isNull()) << a_.peer.Transcript();
-  EXPECT_TRUE(talvo_test::WaitUntil(
-      [&] {
-        const std::string now = balance();
-        return now != before && now.rfind(kBalancePrefix, 0) == 0 && now.size() > std::string(kBalancePrefix).size();
-      },
-      15s))
-      << "the balance stayed " << before;
+  // And he paid for it.
+  EXPECT_TRUE(BalanceReaches("fewer diamonds than " + std::to_string(before),
+                             [&](double diamonds) { return diamonds < before; }));
 }
 
 }  // namespace room_window_actions_e2e_test
